The tests for following another user's changes miss several things the main window promises. No case moves a snippet to another category or marks one as a user snippet from outside. None checks that an uncommitted or rolled-back write stays out of the tree, or that changes wait while a dialog is open. The rename case would also pass if the new row slipped in while the editor was still open. Please cover these cases, and check the snippet count after a category is emptied and after the rename, so that a regression in live updates is caught on both engines.

The contract I am testing is the one written on `refreshTree` in the main window. It shows what others changed in the library, in place. Selection and expansion stay, and the count follows. It waits while a node is renamed in place or a dialog is open. The present cases check part of that, and some of the gaps are in the middle of behaviour that the tests' own names claim to cover.

The clearest gap is in the rename case. After `main->refreshTree()` it checks that the editor is still visible and still holds "mine", then presses Return and waits for the other client's row. It never checks that the row is absent while the editor is open. A refresh that inserted "theirs" at once, and happened to leave the editor alone, would pass every one of those checks. The case is about waiting, so it has to look at the tree before Return is pressed as well as after.

That is easy to see with values. Suppose `theirs` gets id 2 and a broken refresh inserts the node immediately. Under the present lines the editor checks pass, and the later `QTRY_VERIFY_WITH_TIMEOUT` succeeds on its first look, because the node is already valid. With a negative check straight after the direct `refreshTree` call, the same broken refresh fails there. The direct call matters, because it gives the window a definite chance to do the wrong thing without my having to sleep for an arbitrary time.

The second gap is in what the other client can write. `OtherClient::add` always binds `false` for the "User" column, so no test can make a foreign user snippet through it. I want `add` to take the value as a last argument that defaults to `false`. Calls with three arguments then keep inserting exactly what they insert now, while `add("u", c, "", true)` binds `true`. A separate insert function would repeat the whole SQL statement for one differing value.

Updates need nothing new, because `run` already takes any statement with its values. Moving a snippet is an update of `Groub`, and marking one is an update of "User". The column name needs its double quotes, as it has in the existing insert, because `USER` is a reserved word in PostgreSQL and these tests run on both engines.

For the move I take a small tree: a and b in c, and x in d, with c expanded, d collapsed and b selected. After a goes to d, it should lie under d at row 0, before x, and b should be left at row 0 under c. The selection should still be b, c should still be expanded and d still collapsed, and the count should still be 3, since a move neither adds nor removes a snippet. I move an unselected snippet on purpose. What should happen to the view when the selected one moves is less clearly promised, and I do not want to pin a guess.

To check the move I need the key of the node's parent, which `keyOf` gives from a model index. I also need to ask several times whether a snippet has a node at all. Two small helpers beside `count()` keep the new cases readable. I leave the existing checks as they are written, since rewriting them to use the helpers would not make them any stronger.

The user mark is visible through `isUserNode`, which is static and takes an index. I check that a is unmarked first, then update it from outside and wait for the mark. After that I add a snippet that is marked from the start. The update and the insert probably go through different branches of the refresh, one altering an existing node and the other creating one, so each deserves its own check. In the insert case, once the node is valid the mark must already be there, because the refresh that creates the node runs to its end before the polling looks again.

The third gap is transactions. A client of a shared library may group several writes, and the window must show none of them before the commit and none at all if they are rolled back. `store::Transaction` gives exactly that on either engine: leaving its scope without `commit()` undoes the work. It needs the `Database` behind `OtherClient`, which is private now, so I expose it as a const reference. Sending BEGIN and COMMIT as text through `run` would bypass the project's one way of making writes atomic.

In the rollback half, the other client inserts "undone", I refresh while the transaction is open, and the node must be missing. After the scope ends I refresh again, and the node must still be missing and the count still 1. In the commit half, two snippets are inserted and neither may show before the commit. Once the first appears, the second must be there too and the count must be 3, because one commit makes both rows visible together.

A negative check can pass for the wrong reason. `add` returns 0 when no row comes back, and a key built from 0 has no node, so "not in the tree" would hold even if the insert had returned no row. I therefore check that the id is not 0 before relying on the node's absence. The commit half needs no such guard, because it ends with both nodes present. There is one more subtlety: SQLite may hand out the rolled-back id again, so nothing may be asserted about `undone` after the second pair of inserts.

These refreshes run on the window's connection while the other one holds an open write transaction. Reading is allowed then on both engines, and `refreshTree` is probably a pure reader. If it took a write lock, it would block in this test, and that would be worth knowing as well, since one user's long transaction would then stall every other window.

For the dialog case I show a plain modal `QDialog` over the window without running its event loop, so the test stays in control. The other client adds a row, I call `refreshTree` directly, and the row must be missing. After closing the dialog I wait up to `ShowsWithin` for it to appear without calling the refresh myself, because the window has to catch up on its own. How the window detects a dialog is something I infer: it is probably Qt's active modal widget, so I wait until the dialog is exposed before going on.

Finally, two existing cases can say more about the count. After every snippet in c is deleted, the first case checks the selection and the empty view but not the number, which should be 1, for x in d. After the rename commits, the tree holds the renamed snippet and the foreign one, so the count should be 2. In both places the waiting check has already seen the refresh's result, so a plain `QCOMPARE` is enough. The comment at the top should also mention commits, renames and dialogs, since those become part of what the program covers.

@@ -1,5 +1,6 @@
 // Another user (a second connection on the same library) changes it while the window is open:
-// the tree follows in place. Runs once on a library file and once on a team library.
+// the tree follows in place, once the change is committed and no rename or dialog is open.
+// Runs once on a library file and once on a team library.
 #include "MainWindowFixture.h"
 
 #include "browser/CountText.h"
@@ -9,6 +10,7 @@
 #include "store/NodeKey.h"
 #include "store/PgLocation.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlQuery>
@@ -36,18 +38,20 @@
     {
         m_db->ensureOpen();
     }
-    // Inserts with an empty Learn and User false, and takes the new id from RETURNING. If no row
+    // Inserts with an empty Learn and User as given, and takes the new id from RETURNING. If no row
     // comes back it returns 0, and a node key built from 0 would then never become valid.
-    qint32 add(const QString &head, qint32 groub, const QString &code)
+    qint32 add(const QString &head, qint32 groub, const QString &code, bool user = false)
     {
         QSqlQuery q = m_db->query(
             QStringLiteral(
                 "INSERT INTO Code (Head, Groub, code, Learn, \"User\") VALUES (?, ?, ?, '', ?) RETURNING id"),
-            {head, groub, code, false});
+            {head, groub, code, user});
         return q.next() ? q.value(0).toInt() : 0;
     }
     // The query result is dropped, so tests see the effect only through the window.
     void run(const QString &sql, const QVariantList &values) { m_db->query(sql, values); }
+    // For a store::Transaction around several of the writes above.
+    const store::Database &database() const { return *m_db; }
 
 private:
     std::unique_ptr<store::Database> m_db;
@@ -61,6 +65,12 @@
 private:
     QTreeView *tree() const { return main->TVCodeHead(); }
     QString count() const { return main->findChild<QLabel *>(QStringLiteral("panel3"))->text(); }
+    bool hasSnippet(qint32 id) const { return main->node(store::snippetKey(id)).isValid(); }
+    // The key of the node the snippet lies under.
+    QString parentKey(qint32 id) const
+    {
+        return browser::FrmMain::keyOf(main->node(store::snippetKey(id)).parent());
+    }
 
 private slots:
     // Each test opens a fresh library and cleanup closes it all, so no rows or window state carry
@@ -121,6 +131,71 @@
         other.run(QStringLiteral("DELETE FROM Code WHERE Groub = ?"), {c});
         QTRY_COMPARE_WITH_TIMEOUT(main->selectedKey(), store::categoryKey(c), ShowsWithin);
         QVERIFY(main->RTxt1()->text().isEmpty());
+        QCOMPARE(count(), browser::countText(1)); // only x is left, in d
+    }
+
+    // A snippet moved to another category changes its place in the tree, and one marked as a user
+    // snippet its colour; the selection, the expansion and the count stay.
+    void othersMoveAndMarkShowInPlace()
+    {
+        const qint32 c = lib->addCategory("c");
+        const qint32 d = lib->addCategory("d");
+        const qint32 a = lib->addSnippet("a", c);
+        const qint32 b = lib->addSnippet("b", c);
+        lib->addSnippet("x", d);
+        openMain();
+        tree()->expand(main->node(store::categoryKey(c)));
+        main->selectNode(store::snippetKey(b));
+        OtherClient other;
+
+        other.run(QStringLiteral("UPDATE Code SET Groub = ? WHERE id = ?"), {d, a});
+        QTRY_COMPARE_WITH_TIMEOUT(parentKey(a), store::categoryKey(d), ShowsWithin);
+        QCOMPARE(main->node(store::snippetKey(a)).row(), 0); // a, x
+        QCOMPARE(main->node(store::snippetKey(b)).row(), 0); // alone in c
+        QCOMPARE(main->selectedKey(), store::snippetKey(b));
+        QVERIFY(tree()->isExpanded(main->node(store::categoryKey(c))));
+        QVERIFY(!tree()->isExpanded(main->node(store::categoryKey(d))));
+        QCOMPARE(count(), browser::countText(3));
+
+        QVERIFY(!browser::FrmMain::isUserNode(main->node(store::snippetKey(a))));
+        other.run(QStringLiteral("UPDATE Code SET \"User\" = ? WHERE id = ?"), {true, a});
+        QTRY_VERIFY_WITH_TIMEOUT(browser::FrmMain::isUserNode(main->node(store::snippetKey(a))), ShowsWithin);
+        // One that is marked from the start comes in marked.
+        const qint32 added = other.add("u", c, "", true);
+        QTRY_VERIFY_WITH_TIMEOUT(hasSnippet(added), ShowsWithin);
+        QVERIFY(browser::FrmMain::isUserNode(main->node(store::snippetKey(added))));
+    }
+
+    // What another writes in a transaction shows when it commits, all of it, and never when it is
+    // rolled back.
+    void othersTransactionShowsOnceCommitted()
+    {
+        const qint32 c = lib->addCategory("c");
+        lib->addSnippet("a", c);
+        openMain();
+        OtherClient other;
+        qint32 undone = 0;
+        {
+            const store::Transaction transaction(other.database());
+            undone = other.add("undone", c, "");
+            QVERIFY(undone != 0);
+            main->refreshTree();
+            QVERIFY(!hasSnippet(undone));
+        } // left uncommitted: rolled back
+        main->refreshTree();
+        QVERIFY(!hasSnippet(undone));
+        QCOMPARE(count(), browser::countText(1));
+
+        store::Transaction transaction(other.database());
+        const qint32 first = other.add("first", c, "");
+        const qint32 second = other.add("second", c, "");
+        main->refreshTree();
+        QVERIFY(!hasSnippet(first));
+        QVERIFY(!hasSnippet(second));
+        transaction.commit();
+        QTRY_VERIFY_WITH_TIMEOUT(hasSnippet(first), ShowsWithin);
+        QVERIFY(hasSnippet(second));
+        QCOMPARE(count(), browser::countText(3));
     }
 
     // An outside insert lands while the inline rename editor is open. The refresh must not destroy
@@ -142,6 +217,8 @@
         // Calling the refresh directly makes the check right after it deterministic, with no
         // waiting on a timer.
         main->refreshTree(); // as the watcher would
+        QVERIFY(theirs != 0);
+        QVERIFY(!hasSnippet(theirs));
         QVERIFY(editor->isVisible());
         QCOMPARE(editor->text(), QStringLiteral("mine"));
         QTest::keyClick(editor, Qt::Key_Return);
@@ -150,6 +227,26 @@
         // The typed title reached the stored row, not just the tree.
         QCOMPARE(testing::library().snippet(s)->head.toString(), QStringLiteral("mine"));
         QCOMPARE(main->selectedKey(), store::snippetKey(s));
+        QCOMPARE(count(), browser::countText(2));
+    }
+
+    // While a dialog is open the tree under it stays as it is; the change shows once it closes.
+    void changesWaitForAnOpenDialog()
+    {
+        const qint32 c = lib->addCategory("c");
+        lib->addSnippet("a", c);
+        openMain();
+        QDialog dialog(main.get());
+        dialog.setModal(true);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const qint32 theirs = OtherClient().add("theirs", c, "");
+        QVERIFY(theirs != 0);
+        main->refreshTree();
+        QVERIFY(!hasSnippet(theirs));
+        dialog.close();
+        QTRY_VERIFY_WITH_TIMEOUT(hasSnippet(theirs), ShowsWithin);
+        QCOMPARE(count(), browser::countText(2));
     }
 };
 
